When an offer is already at hand as its page is created, the page is built before it sits in a window. The media slider and the description are then sized for the assumed 800 pixel window and stay that way, so they are too wide in a narrow window and too narrow in a wide one. Both should fit the real window once its width is known. They may stay unshown until then, so that the assumed size never stretches the window. The section accessors must return the sections currently on the page. Pages built with a known width stay as they are.

`content` reads the width once, through `windowWidthOf(*this)`, and passes it to the header, the slider and the description. The `WidthLayout` made at the end only calls `header_->layoutFor(w)`. So a wrong first width is corrected for the header, while `media_` and `description_` keep whatever they were constructed with.

The first width is wrong whenever `windowWidthOf` has to return its fallback. The obvious case is a task that is already finished when the page is created. `loadOffer` runs without suspending if the service is resolved and `findById` answers from its short-lived cache, and `FutureDataBuilder` then runs the data callback inside its own constructor. At that point the view has no window yet. A page in a window that has not been laid out gets the fallback for the same reason.

With the fallback of 800, the slider and the description get 736. In a window 1200 wide they remain at 736 under the present lines; under the new lines they are made again with 1136. In a window 400 wide they also remain at 736 today, which is more than the window has, and they will get 336. When the width is known at build time, say 1000, both get 936 before and after, and nothing is made a second time.

Neither section offers a way to change its width after construction: only the header has `layoutFor`. I therefore construct the two sections again from the offer when the first real width arrives. Doing that on every width change would also follow later resizing, but each resize would throw away the slider together with the picture the user has reached, so I limit it to the case where the width was a guess. Yielding to the event loop in `loadOffer` would be shorter, but it delays each load and still leaves the guess in place when the window has no layout by the next turn.

Replacing the sections is not enough by itself. The scroller's horizontal policy is `POLICY_NEVER`, so the width its children request reaches the window. If the guessed sections were shown, their 736 could widen a 400 pixel window before the `WidthLayout` reports anything, and the correction would then use the widened value. I keep the two guessed sections hidden and set `set_no_show_all` on them, because `FutureDataBuilder` calls `show_all` on the finished page. They still have to exist, since `media()` and `description()` are documented as non-null once the offer is there.

To detect the guess I ask `windowWidthOf` again with a fallback of 0. A real width is always at least 2, so 0 can only mean that there is none, and the number 800 does not have to be repeated here. The callback also ignores a width of 1 or less for the replacement, as that is what GTK reports before the first layout. The `WidthLayout` applies widths from an idle callback, so changing the children of `column` there does not interfere with an allocation in progress.

The callback outlives the call to `content`, so it holds its own copy of the offer. The context belongs to the builder that owns the page, so a pointer to it lives as long as `header_`, which the callback already uses. The new sections are constructed before the old ones are removed, so an exception from a constructor leaves `media_` and `description_` valid. Packing appends to the end, so both sections are moved to positions 1 and 2, between the header and the parameters. A pointer taken from `media()` or `description()` before the replacement becomes stale, so callers should ask the accessor again. The guessed slider may also start loading pictures that the second one requests again; I accept that for this case.

A test should create the view with an offer that is ready at once, put it in a window of a known width other than 800 and run the loop. It should then check that both sections are visible, that they stand between header and parameters, and that the accessors return the children of the column. A second test should build the page in a window that is already laid out and check that `media()` returns the same pointer after a resize.

@@ -1,8 +1,9 @@
 /*
  * Builds the page of one offer from its id. A coroutine resolves the offer service and looks the
  * id up, a FutureDataBuilder takes that task, and its callback builds the sections and fills the
- * pointers that the accessors hand out. The window's width is read once at that moment to size the
- * sections; a WidthLayout then passes later widths on to the header.
+ * pointers that the accessors hand out. The window's width is read at that moment to size the
+ * sections; a WidthLayout then passes later widths on to the header. If there was no width to read,
+ * the first one it reports also replaces the slider and the description, which cannot be resized.
  */
 #include "pyrane/ui/view/offer.hpp"
 
@@ -30,6 +31,15 @@
     auto finding = offers->findById(id);
     co_return co_await finding;
 }
+
+// The two sections whose size is fixed when they are made. At the fallback width of 800 both get
+// 736. The lower bound of 1 keeps a window of 64 or less from giving a zero or negative size.
+OfferMediaSlider* makeMedia(const core::Context& ctx, const model::Offer& offer, double windowWidth) {
+    return Gtk::manage(new OfferMediaSlider(ctx, offer.media, std::max(1.0, windowWidth - 64), windowWidth));
+}
+OfferDescription* makeDescription(const core::Context& ctx, const model::Offer& offer, double windowWidth) {
+    return Gtk::manage(new OfferDescription(ctx, offer.description, std::max(1, int(windowWidth) - 64)));
+}
 }  // namespace
 
 OfferView::OfferView(const core::Context& parent, std::string id)
@@ -51,19 +61,44 @@
     auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
     column->set_border_width(8);
     double width = windowWidthOf(*this);
+    // An offer that is there at once is built before this view sits in a window.
+    bool guessed = windowWidthOf(*this, 0) == 0;
     header_ = Gtk::manage(new OfferHeader(ctx, offer, width));
-    // At the fallback width of 800 the slider and the description get 736. The lower bound of 1
-    // keeps a window of 64 or less from giving a zero or negative size.
-    media_ = Gtk::manage(new OfferMediaSlider(ctx, offer.media, std::max(1.0, width - 64), width));
-    description_ = Gtk::manage(new OfferDescription(ctx, offer.description, std::max(1, int(width) - 64)));
+    media_ = makeMedia(ctx, offer, width);
+    description_ = makeDescription(ctx, offer, width);
     parameters_ = Gtk::manage(new OfferParameters(offer.parameters));
     for (Gtk::Widget* section : {static_cast<Gtk::Widget*>(header_), static_cast<Gtk::Widget*>(media_),
                                  static_cast<Gtk::Widget*>(description_), static_cast<Gtk::Widget*>(parameters_)})
         column->pack_start(*section, false, false);
     scroller_->add(*column);
     page->pack_start(*scroller_, true, true);
-    // Made after the sections, because its callback uses header_.
-    width_ = std::make_unique<WidthLayout>(*this, WidthLayout::Source::window, [this](int w) { header_->layoutFor(w); });
+    // Sections of a guessed size stay hidden, or they could widen the window before it is measured.
+    if (guessed) {
+        for (Gtk::Widget* section : {static_cast<Gtk::Widget*>(media_), static_cast<Gtk::Widget*>(description_)}) {
+            section->set_no_show_all(true);
+            section->hide();
+        }
+    }
+    // Made after the sections, because its callback uses them. It keeps its own copy of the offer.
+    width_ = std::make_unique<WidthLayout>(
+        *this, WidthLayout::Source::window, [this, column, parent = &ctx, offer, guessed](int w) mutable {
+            header_->layoutFor(w);
+            if (!guessed || w <= 1) return;
+            guessed = false;
+            auto* media = makeMedia(*parent, offer, w);
+            auto* description = makeDescription(*parent, offer, w);
+            column->remove(*media_);
+            column->remove(*description_);
+            media_ = media;
+            description_ = description;
+            column->pack_start(*media_, false, false);
+            column->pack_start(*description_, false, false);
+            // Back between the header and the parameters.
+            column->reorder_child(*media_, 1);
+            column->reorder_child(*description_, 2);
+            media_->show_all();
+            description_->show_all();
+        });
     return page;
 }
 
